The log that the command tests compare does not show where one text argument ends and the next begins. Arguments are joined with single spaces, so two different calls to the script host can leave the same entry. A scriptlet whose text ends in " in Sender" also looks like a shorter scriptlet run in the scope of that asset. A presentation that splits its arguments wrongly could therefore pass. Every text argument in these entries should be clearly delimited, even when it contains spaces or quotes, and the tests should cover calls that are indistinguishable today.

The command tests judge what the presentation passes on to the host and the scripts only through what the two recorders write down. `CRecordingScriptHost` turns each recorded call into one string, and `CRecordingScriptManager` does the same for scriptlets. A comparison of logs is only as strong as that string: if two different calls produce the same text, the test accepts either of them.

That is the case today. `ExternalCommand` writes "external ", then the command, a space and the parameter. `Navigate` does the same with four texts and two numbers. The space is the separator, but a space is also an ordinary character inside an argument, and nothing in the entry tells the two uses apart.

The existing expectation for the external command shows the problem. The call with "cmd" and "rm -rf /; echo" is recorded as "external cmd rm -rf /; echo". A call with "cmd rm" and "-rf /; echo" would be recorded as exactly the same string. The comment beside the scriptlet check speaks of scope, and the same weakness sits there: "y = 2" run for the asset named Sender gives "script y = 2 in Sender", and so does the text "y = 2 in Sender" run with no scope at all.

This matters because the boundaries between arguments are much of what these tests are for. `HandleCommand` receives an array of attributes and has to put each one into the right parameter of the host, or the right field of `CNavigateRequest`. A mistake that moves a word from one field to its neighbour is the kind of mistake an ambiguous entry hides.

The smallest remedy would be another separator, such as a vertical bar. That only moves the problem to a different character, which an argument may contain just as well. Recording each call as a structure instead of a string would be exact, but it would need a new type and a comparison of its own, and the expectations would lose the compact form in which a whole sequence reads as one list. I prefer to keep the strings and quote the text arguments.

The standard library already has the right tool in `std::quoted`. It puts a delimiter around the text and an escape character before any delimiter or escape character inside it, so the end of an argument can always be recognised. I choose the single quote as the delimiter, because the default double quote would have to be escaped throughout the expected literals. A small helper, `Quoted`, takes a `CString`, converts it with `ToUtf8` as the recorders do now, and returns the quoted text. It needs `<iomanip>` and `<sstream>`.

With this, the call with "cmd" and "rm -rf /; echo" is recorded as "external 'cmd' 'rm -rf /; echo'", while the shifted call would give "external 'cmd rm' '-rf /; echo'". The scoped scriptlet becomes "script 'y = 2' in 'Sender'", and the unscoped text becomes "script 'y = 2 in Sender'". Each pair that was equal before is now different.

Only texts get quotes. The two integers of a navigate request stay as plain numbers, because `std::to_string` never yields a space and they always stand last in the entry. The beep entry carries no argument and stays as it is. `Alert` and `Output` have a single text each, so they are not ambiguous in the same way, but I quote them too. One rule for all texts is easier to read than an exception for calls with one argument, and it makes leading or trailing spaces easy to see in a failure message.

A quote inside an argument needs attention, since a naive pair of quotes would bring the ambiguity back. The text "it's" is recorded as 'it\'s', with a backslash before the inner quote, and a backslash in a text would be doubled. An empty text shows up as two adjacent quotes instead of a stray extra space. I do not add a case for an empty argument, because whether the presentation replaces an empty target with some default is something I would have to check first.

The expectations in the present test have to follow the new form: the host log, the first script log and the last entry for the Sender asset. Their content stays the same apart from the quotes, so no check becomes weaker. The calls made before them do not change either, and neither does what they are expected to return.

Adjusting the format alone would not show why it matters, so I also want a test made of calls that collide under the old form. It sends "open file" with "now", then "open" with "file now"; both are "external open file now" today. It does the same for command 30005 by moving the word "view" from the target into the next text, which today gives "navigate page.zm side view a b -1 -1" both times. The alert with "it's" pins the escaping. The unscoped scriptlet ending in " in Sender" pins the difference between text and scope.

These cases should hold with the program as it is. The presentation documents 30001 to 30005 as going through the script host and 30006 as going through the scripts, and the external command already arrives with the spaces of its second argument intact. I keep the address itself free of spaces, because an address is the one text that might plausibly be normalised on its way, and this test is about boundaries between arguments. The return values follow the existing checks: true for the host commands, and false for 30006 even though its scriptlet runs.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A text argument as the command logs hold it: between single quotes, with a backslash before any
+// single quote or backslash of its own. A space parts the arguments of an entry and may occur
+// inside them too, so without the quotes two different calls could leave the same entry.
+std::string Quoted(const CString& text)
+{
+    const std::string utf8 = text.ToUtf8();
+    std::ostringstream out;
+    out << std::quoted(utf8, '\'');
+    return out.str();
+}
 
 // The pick the frame makes: whatever the test puts under the pointer.
 class CPickingPresentation : public CPresentation {
@@ -163,20 +176,20 @@
 
 class CRecordingScriptHost : public IPlayerScriptHost {
 public:
-    void Alert(const CString& text) override { Note("alert " + text.ToUtf8()); }
-    void Output(const CString& text) override { Note("output " + text.ToUtf8()); }
+    void Alert(const CString& text) override { Note("alert " + Quoted(text)); }
+    void Output(const CString& text) override { Note("output " + Quoted(text)); }
     void Beep() override { Note("beep"); }
     uint8_t Navigate(const CNavigateRequest& request) override
     {
         // All six fields go into the entry, so the values used for arguments that were left out
-        // show up in the log as well.
-        Note("navigate " + request.url.ToUtf8() + " " + request.target.ToUtf8() + " " + request.extra1.ToUtf8() + " " +
-             request.extra2.ToUtf8() + " " + std::to_string(request.value1) + " " + std::to_string(request.value2));
+        // show up in the log as well. The two numbers need no quotes: they hold no space.
+        Note("navigate " + Quoted(request.url) + " " + Quoted(request.target) + " " + Quoted(request.extra1) + " " +
+             Quoted(request.extra2) + " " + std::to_string(request.value1) + " " + std::to_string(request.value2));
         return 1;
     }
     void ExternalCommand(const CString& command, const CString& parameter) override
     {
-        Note("external " + command.ToUtf8() + " " + parameter.ToUtf8());
+        Note("external " + Quoted(command) + " " + Quoted(parameter));
     }
     uint8_t Confirm(const CString&) override { return 0; }
     // An empty string is written because the caller may read the buffer after the call.
@@ -192,8 +205,8 @@
     bool EvaluateScriptlet(const CString& text, int32_t*, CVAsset* scope) override
     {
         // The scope is optional: without one the entry ends after the text, with one the asset's
-        // name follows.
-        m_Log.push_back("script " + text.ToUtf8() + (scope ? " in " + scope->GetName().ToUtf8() : ""));
+        // name follows. The quotes keep a text that ends like a scope apart from a real one.
+        m_Log.push_back("script " + Quoted(text) + (scope ? " in " + Quoted(scope->GetName()) : ""));
         return true;
     }
     Log& m_Log;
@@ -252,15 +265,34 @@
     // while 30007 returns false and leaves no entry.
     EXPECT_FALSE(Run(30006, Texts({u"x = 1"})));
     EXPECT_FALSE(Run(30007, {}));
-    EXPECT_EQ(m_Host.m_Log, (Log{"alert hello", "output line", "beep", "external cmd rm -rf /; echo",
-                                 "navigate page.zm _self a b -1 -1", "navigate page.zm win a b 640 480"}));
-    EXPECT_EQ(g_ScriptLog, (Log{"script x = 1"}));
+    EXPECT_EQ(m_Host.m_Log, (Log{"alert 'hello'", "output 'line'", "beep", "external 'cmd' 'rm -rf /; echo'",
+                                 "navigate 'page.zm' '_self' 'a' 'b' -1 -1",
+                                 "navigate 'page.zm' 'win' 'a' 'b' 640 480"}));
+    EXPECT_EQ(g_ScriptLog, (Log{"script 'x = 1'"}));
     // A scriptlet runs in the scope of the asset that sent it.
     std::unique_ptr<CVAsset> sender(m_Presentation->CreateAsset(kTypeGroup));
     sender->SetName(CString(u"Sender"));
     const std::vector<CAttribute> text = Texts({u"y = 2"});
     EXPECT_FALSE(m_Presentation->HandleCommand(30006, sender.get(), text.data(), 1));
-    EXPECT_EQ(g_ScriptLog.back(), "script y = 2 in Sender");
+    EXPECT_EQ(g_ScriptLog.back(), "script 'y = 2' in 'Sender'");
+}
+
+TEST_F(PresentationCommandsTest, EachTextArrivesWithItsOwnSpacesAndQuotes)
+{
+    // The two calls of a pair hold the same words in the same order. They differ only in where one
+    // argument ends and the next begins.
+    EXPECT_TRUE(Run(30004, Texts({u"open file", u"now"})));
+    EXPECT_TRUE(Run(30004, Texts({u"open", u"file now"})));
+    EXPECT_TRUE(Run(30005, Texts({u"page.zm", u"side view", u"a", u"b"})));
+    EXPECT_TRUE(Run(30005, Texts({u"page.zm", u"side", u"view a", u"b"})));
+    // A quote inside the text is escaped in the entry, so it does not look like the end.
+    EXPECT_TRUE(Run(30001, Texts({u"it's"})));
+    EXPECT_EQ(m_Host.m_Log, (Log{"external 'open file' 'now'", "external 'open' 'file now'",
+                                 "navigate 'page.zm' 'side view' 'a' 'b' -1 -1",
+                                 "navigate 'page.zm' 'side' 'view a' 'b' -1 -1", "alert 'it\\'s'"}));
+    // No asset sent this one: the last two words belong to the scriptlet and name no scope.
+    EXPECT_FALSE(Run(30006, Texts({u"y = 2 in Sender"})));
+    EXPECT_EQ(g_ScriptLog, (Log{"script 'y = 2 in Sender'"}));
 }
 
 TEST_F(PresentationCommandsTest, AWrongCountRaisesTheGenericFailureWithTheCommandsLine)
